When the path given for a new database is a symbolic link, the link itself is replaced by a regular file, and the database it points to keeps its old content. Please write the new database to the file the link leads to and leave the link in place, so that linked experiment files stay linked. Refuse links that lead in a circle or into a missing folder.

`write_new_database` builds the database under a temporary name from `temporary_beside(target)` and then calls `fs::rename(temp, target)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when `target` is a link, the finished database takes the place of the link, and the file behind it is never touched. The user is left with two separate databases where there used to be one file with two names.

Suppose `results/latest.db` links to `../data/run7.db` and the command may replace it. At present the temporary file is something like `results/latest.db.creating-48213`, and the rename turns `results/latest.db` into a regular file while `data/run7.db` stays as it was. With the links followed first, the path becomes `results/../data/run7.db`, the temporary file is created in that folder, and the rename replaces `run7.db`. The link still points to it and now leads to the new content.

The temporary file has to move along with the rename target. If it stayed beside the link, a link to another file system would make the rename fail, because a rename cannot cross file systems. I considered `fs::canonical`, but it fails when the final file does not exist, and a link to a database that is yet to be created is a reasonable thing to pass. A small loop over `fs::read_symlink` covers that case. A relative link is resolved against the folder that contains the link, and joining paths with `/` already keeps an absolute link target as it is. The loop stops after 40 links with a `CommandError`, so a link that leads back to itself ends with a clear message.

I keep the first `check_target` call on the path the user typed, so its messages still name that path. That call only looks at the folder of the link, however, and the file behind a dangling link may belong in a folder that does not exist. When the path has changed, I therefore run `check_target` on the resolved file as well. A dangling link to `/mnt/runs/new.db` without the folder `/mnt/runs` is simply overwritten by a regular file today; it will give "folder not found: /mnt/runs" before anything is opened. For a path that is not a link, the loop returns it unchanged, the second check is skipped, and the temporary name and the rename work as they do now.

Tests should pin down a relative link with `force`: the link is still a link afterwards and the file behind it holds the new database. They should also cover a dangling link into an existing folder, one into a missing folder, a link to itself, and a `fill` that throws, after which the old file is intact and no temporary file remains in its folder. The opening comment also needs a sentence on links, since it describes the temporary file as lying beside the target.

@@ -2,7 +2,8 @@
  * Guards the database files that the command line creates or changes. Checks on existence, folders
  * and write permission become CommandError messages before a database is opened. A new database is
  * built in a temporary file beside the target and renamed onto it only after the fill callback
- * returns and the connection is closed.
+ * returns and the connection is closed. When the target is a symbolic link, the file it leads to
+ * is replaced or created in this way and the link stays.
  */
 #include "cli/database_file.h"
 
@@ -72,6 +73,24 @@
     if (!fs::is_directory(folder, ec)) throw CommandError("folder not found: " + folder.string());
 }
 
+// The file that a target leads to once its symbolic links are followed; the target itself when it
+// is not a link. The file need not exist yet.
+fs::path behind_links(const fs::path& target)
+{
+    // More links than this are taken for links that lead in a circle.
+    constexpr int max_links = 40;
+    std::error_code ec;
+    fs::path file = target;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++followed) {
+        if (followed == max_links) throw CommandError("too many symbolic links: " + target.string());
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) throw CommandError("cannot read symbolic link: " + file.string());
+        // A relative link starts from the folder of the link; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
 } // namespace
 
 void require_writable_file(const std::string& path)
@@ -102,13 +121,17 @@
 {
     const fs::path target(path);
     check_target(target, force);
-    const fs::path temp = temporary_beside(target);
+    // Renaming onto a link would replace the link, so the work is done beside the file behind it.
+    const fs::path file = behind_links(target);
+    // The file behind a link may belong in another folder, which must exist too.
+    if (file != target) check_target(file, force);
+    const fs::path temp = temporary_beside(file);
     try {
         {
             db::Connection c(temp.string(), db::Connection::Mode::ReadWriteCreate);
             fill(c);
         }
-        fs::rename(temp, target);
+        fs::rename(temp, file);
     } catch (...) {
         // Any failure in opening, filling or renaming deletes the temporary file and its journal,
         // then rethrows.
